When one of the desktop settings tests fails while the record is being written, the output says almost nothing. A run that stops early reports only that runWrites() returned FALSE, whether the press never started the sequence, the sequence gave a verdict, or writes were missing. A whole-record mismatch does not say which field is wrong, and for a press that writes all four fields it does not say which write. These failures should state their cause: how far the sequence got and what it told the operator, and which record fields differ, with both values. Every check must stay as strict as it is now.

The weakness is in what these tests report when they fail, not in what they check. runWrites() folds several different outcomes into one bool, and every caller wraps it in a bare QVERIFY. Qt Test then prints the expression text and the word FALSE. Whoever reads that has to rerun the test under a debugger to learn which outcome it was.

At least three outcomes hide behind that false. The press may not have started the sequence, in which case the loop body never runs. The sequence may have ended within its five ticks, which according to ApplySequence happens with a verdict shown to the operator. Or it may still be running with a number of writes other than four. Each of these points to a different part of the program, so each deserves its own text.

The verdict is the most useful piece, and today it is lost. The present comment says that it lands in m_strayPrompts, but runWrites() does not read that recorder. It is also not always true: where a test has its own PromptRecorder alive, that one receives the verdict instead. A recorder local to runWrites() solves both problems. It takes over for the length of the ticks, holds exactly the texts raised during them, and its destructor hands back to whichever recorder was installed before.

The record comparisons have the same problem. In the test with the long loaded name, two 148-byte QByteArrays go through QCOMPARE, which prints escaped bytes and, as far as I know, shortens long values. UserName starts at offset 128, so a difference there probably falls beyond what is printed. In the test that writes all four fields, the check is a memcmp inside QVERIFY, which reveals neither the field nor which of the four records is wrong.

I make runWrites() return a QByteArray that is empty on success and otherwise describes the fault. The callers pass it to QVERIFY2, so the text appears in the failure line of the test itself. A qWarning inside runWrites() would need fewer changes, but it would print the cause as a separate message and leave the failure saying FALSE. I also prefer QVERIFY2 to a QCOMPARE against an empty array, because QCOMPARE escapes non-ASCII text, and the verdicts are Chinese sentences that should be readable.

For the records, a helper called recordDifference() in the anonymous namespace lists the fields that differ, with both values in hex. It takes pointers to members, so each field needs only one call and its size comes from the type. I keep hex because the fields range from single bytes to arrays of 16-bit words and raw name bytes, and one format serves them all. The bytes appear in the order they have in the record, so on a little-endian machine an Id of 998 reads e6030000.

The helper must not weaken the check. It therefore begins with memcmp over the complete record and returns an empty result only when that is zero. The field list serves the message alone. If TerminalCfg ever gains a field that nobody adds to the list, a mismatch in it still yields the opening words of the text, so the test still fails. At present the eleven fields account for all 148 bytes.

Take a dialog that forgets to store the typed channel, so that the first write carries 60 where the long-name test expects 99. Today QCOMPARE prints two long runs of escaped bytes, and the reader has to find the one that differs and work out its offset. With the helper the message is "the record differs from the expected one; Channel holds 3c instead of 63". In the test that writes all four fields, the same kind of text is preceded by the number of the write, for example "write 3: ".

Now suppose a sequence gives up on its second tick with the failure verdict before writing anything. At present the output is that runWrites() returned FALSE, the same as for a press that was refused. Under the new code it reads "the apply sequence ended after 2 ticks and 0 of 4 writes, saying: 设置失败。". A press that started nothing gives "the apply sequence was not running after the press" instead, and no ticks are attempted.

I count the ticks in runWrites() and leave applyTicks() alone. The comments in ApplySequence put the failure verdict on the 17th tick, while FailureAt works out to 16, so the counter seems to be one behind the ordinal number of the tick. A local count says what the test did without depending on that convention. The loop keeps its bound of one removal tick plus four writes, and it still stops as soon as the sequence stops.

The success condition stays what it was: the sequence is still running after the ticks and terminalWrites has grown by exactly four. The existing checks on the number of writes remain in the tests that have them, as do the checks on the user name and on the single written value. Since runWrites() no longer returns a bool, all five of its callers have to change together. A QByteArray does not convert to bool, so a caller left behind would not compile.

No new test is needed, because the helpers exist only for the existing ones and a passing run looks the same as before. What I still want to check by hand is each failure text, by temporarily spoiling an expected value and by calling runWrites() without a press. The comment above runWrites() also has to change, because it describes a false result and says that verdicts go to m_strayPrompts, and neither remains true.

@@ -53,6 +53,34 @@
     return cfg;
 }
 
+// Names the fields in which a written record differs from the expected one, with the bytes of both
+// in hex, in the order they have in the record. Empty when the records are equal byte for byte.
+QByteArray recordDifference(const TerminalCfg& written, const TerminalCfg& expected) {
+    // The whole record decides, so a field missing from the list below would still be a difference.
+    if (std::memcmp(&written, &expected, sizeof expected) == 0)
+        return {};
+    QByteArray difference("the record differs from the expected one");
+    const auto compare = [&](const char* name, auto field) {
+        const QByteArray got(reinterpret_cast<const char*>(&(written.*field)), sizeof(written.*field));
+        const QByteArray wanted(reinterpret_cast<const char*>(&(expected.*field)), sizeof(expected.*field));
+        if (got != wanted)
+            difference.append("; ").append(name).append(" holds ").append(got.toHex())
+                .append(" instead of ").append(wanted.toHex());
+    };
+    compare("Reserved0", &TerminalCfg::Reserved0);
+    compare("Serial", &TerminalCfg::Serial);
+    compare("Id", &TerminalCfg::Id);
+    compare("CommPassword", &TerminalCfg::CommPassword);
+    compare("RoamMode", &TerminalCfg::RoamMode);
+    compare("Channel", &TerminalCfg::Channel);
+    compare("RoamList", &TerminalCfg::RoamList);
+    compare("PriorityTables", &TerminalCfg::PriorityTables);
+    compare("SecondaryTables", &TerminalCfg::SecondaryTables);
+    compare("UserName", &TerminalCfg::UserName);
+    compare("PhoneBookCrc", &TerminalCfg::PhoneBookCrc);
+    return difference;
+}
+
 } // namespace
 
 // Three outcomes of a press recur. Integers in range start the sequence, an integer out of range
@@ -89,19 +117,34 @@
         edit("passwordEdit")->setText(password);
     }
     /**
-     * Ticks the apply sequence through its four writes; false when it ended or stopped writing before
-     * them. A verdict it gives meanwhile lands in m_strayPrompts rather than in a box nobody closes.
+     * Ticks the apply sequence through its four writes. Empty when it made them and is still running,
+     * otherwise what went wrong, as a message for QVERIFY2. A verdict it gives meanwhile becomes part
+     * of that message rather than a box nobody closes.
      */
-    bool runWrites() {
-        // A press must already have started the sequence; on a stopped one the loop does not run
-        // and the result is false.
+    QByteArray runWrites() {
+        // A press must already have started the sequence.
         ApplySequence& sequence = m_dialog->applySequence();
+        if (!sequence.isRunning())
+            return "the apply sequence was not running after the press";
+        // Takes over from the recorder in place and hands back to it on return.
+        PromptRecorder verdicts;
         const size_t before = m_device.terminalWrites.size();
         // One tick for the removal request and one per write makes 5. The first request for a
         // report would come on tick 6, so a healthy sequence is still running afterwards.
-        for (int tick = 0; tick < 1 + ApplySequence::Writes && sequence.isRunning(); ++tick)
+        int ticks = 0;
+        for (; ticks < 1 + ApplySequence::Writes && sequence.isRunning(); ++ticks)
             sequence.tick();
-        return sequence.isRunning() && m_device.terminalWrites.size() == before + ApplySequence::Writes;
+        const QString progress = QStringLiteral("after %1 ticks and %2 of %3 writes")
+                                     .arg(ticks)
+                                     .arg(m_device.terminalWrites.size() - before)
+                                     .arg(ApplySequence::Writes);
+        if (!sequence.isRunning())
+            return QStringLiteral("the apply sequence ended %1, saying: %2")
+                .arg(progress, verdicts.texts.join(QStringLiteral(" / ")))
+                .toUtf8();
+        if (m_device.terminalWrites.size() != before + ApplySequence::Writes)
+            return QStringLiteral("the apply sequence is still running %1").arg(progress).toUtf8();
+        return {};
     }
     // Optional, so that init() can install the recorder and cleanup() can remove it. A recorder
     // local to a test takes over from this one and hands back to it when the test function
@@ -188,14 +231,15 @@
         // 99 lies within the channel range, so the press is accepted.
         QTest::keyClicks(edit("channelEdit"), "99");
         QTest::mouseClick(setButton(), Qt::LeftButton);
-        QVERIFY(runWrites());
+        const QByteArray failure = runWrites();
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(m_device.terminalWrites.size(), size_t{4});
         // Comparing the whole record as bytes also covers the fields that the dialog does not
         // show.
         TerminalCfg expected = stored;
         expected.Channel = 99;
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&m_device.terminalWrites[0]), sizeof expected),
-                 QByteArray(reinterpret_cast<const char*>(&expected), sizeof expected));
+        const QByteArray difference = recordDifference(m_device.terminalWrites[0], expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // The limit stops additions but does not cut what is already there. Eleven letters are loaded
@@ -219,7 +263,8 @@
 
         // An edited name is written as edited.
         QTest::mouseClick(setButton(), Qt::LeftButton);
-        QVERIFY(runWrites());
+        const QByteArray failure = runWrites();
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(QByteArray(m_device.terminalWrites.at(0).UserName), QByteArray("ABCDEFGHIJ"));
     }
 
@@ -420,7 +465,8 @@
             QCOMPARE(m_device.calls.size(), 1); // only the initial read
             return;
         }
-        QVERIFY(runWrites());
+        const QByteArray failure = runWrites();
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(m_device.terminalWrites.size(), size_t{4});
         const TerminalCfg& sent = m_device.terminalWrites[0];
         // The record's value is turned back into text to fit the single written column: 055 typed
@@ -482,7 +528,8 @@
         QTest::mouseClick(setButton(), Qt::LeftButton);
         QVERIFY(m_dialog->applySequence().isRunning());
         QVERIFY(!setButton()->isEnabled());
-        QVERIFY(runWrites());
+        const QByteArray failure = runWrites();
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
         QCOMPARE(m_device.terminalWrites.size(), size_t{4});
         // Starts from the stored record, so the fields without a widget are expected back
@@ -495,8 +542,12 @@
         // Five characters at two bytes each. This checks the expected record itself, because a
         // name cut short by copyToDevice() would otherwise match an equally short write.
         QCOMPARE(qstrlen(expected.UserName), size_t{10});
-        for (const TerminalCfg& written : m_device.terminalWrites)
-            QVERIFY(std::memcmp(&written, &expected, sizeof expected) == 0);
+        int number = 0;
+        for (const TerminalCfg& written : m_device.terminalWrites) {
+            const QByteArray difference = recordDifference(written, expected);
+            const QByteArray message = "write " + QByteArray::number(++number) + ": " + difference;
+            QVERIFY2(difference.isEmpty(), message.constData());
+        }
         // Call 0 is the lookup made on opening, so the two after it have to be the removal
         // request, ahead of the first write.
         QCOMPARE(m_device.calls.mid(1, 2),
@@ -511,7 +562,8 @@
         QCOMPARE(name->text(), QStringLiteral("abcde"));
         name->clear();
         QTest::mouseClick(setButton(), Qt::LeftButton);
-        QVERIFY(runWrites());
+        const QByteArray failure = runWrites();
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QVERIFY(!m_device.terminalWrites.empty());
         // The whole field is compared and not just its first byte: ending the name at index 0
         // alone would leave the rest of the stored bar behind the terminator.
